`kestrel prompt` can only write its whole page. Someone whose model has little room for instructions, or needs just one topic, has to cut the Markdown by hand.

Let callers name the parts they want (`language`, `differences`, `functions`, `records`, `modules`, `tools`, `examples`) or leave some out with `--without`. `--signatures` should drop the manual sentences from the function lists, and `--list` should show the parts with their sizes in bytes. A partial page must say which parts it lacks and still explain the signatures it shows. An unknown part is refused. Without arguments the page stays as it is.

Today `addPromptCommand` registers `prompt` with a footer and a callback, and nothing else. The callback stores an action that calls `writePage()`, which takes no parameters. That function sends `headS`, the heading of the built-in functions, the first generated list, `recordsS`, the second list, `modulesS`, `toolsS` and `examplesS` to `writeOut`, one after another. There is no point at which a caller could influence any of it.

That matters because the page is meant as input for a model, and such input has a budget. The two generated lists hold a line for every function that `add` does not filter out as an operator, so they grow with the library while the fixed texts do not. A caller who only needs the grammar still pays for both lists, and the only remedy is to cut the Markdown by its headings outside the program.

The obvious small step would be one flag per section, tested by an `if` in front of each `writeOut`. I don't want that, because the names, the order, the help text and any listing would then be kept in separate places. A table, `partsS`, serves better: each entry has a name, a short description, a fixed text and an optional function that generates a list. Writing, listing, checking names and the help text can all run over this one table, and its order is the order of the page.

For the table to work, the fixed texts have to match the parts. `headS` currently holds the title, the introduction, the grammar and the section on differences in a single raw string. I split it in front of `## The language` and in front of `## What is different from what you expect`. The introduction becomes `titleS`, which every page begins with, since it tells the model how to check a script. The blank line before each heading stays at the end of the preceding string, so the three strings joined give the same bytes as the single one.

The default output must not change, because people may have saved the page or compare it. With no arguments, `Choice::has` returns true for every part, so `writePage` writes the title, then the seven parts in table order. The functions part is its heading, then the explanation of `out` and `[...]`, then the list with its closing blank line. That is the sequence of today's `writeOut` calls, only grouped into fewer of them.

The explanation of `out` and `[...]` is the least obvious detail. At present it is part of the heading text of the built-in functions, and the list for records relies on the reader having met it there. If someone asks for `records` alone, the signatures would come without it. So the sentence moves into `legendS`; the built-in list always begins with it, and the records list begins with it only when `functions` is not on the page. A full page therefore still has it once.

The introduction poses a similar problem. It says to use only what is on this page, which is sound advice for a whole page but misleading for a partial one: a model that gets `language` alone could conclude that there are no built-in functions. When something is missing, `writePage` therefore adds a sentence after the title that names the absent parts and the command that writes them. For `kestrel prompt --without modules tools` the sentence names modules and tools. For the full page `partNames(choice, false)` is empty, and nothing is added.

Naming parts and leaving parts out are two ways to say the same thing, and mixing them raises questions such as what `language --without language` means. I let the two options exclude each other through CLI11's `excludes`, so `Choice::has` only has to consider one of the lists. Leaving out all seven parts remains possible and gives the title with a sentence that names them all. That is a harmless result and needs no special error.

Named parts appear in the order of the page, not in the order of the command line, and a part named twice appears once. Both follow from looping over `partsS` and asking `has` for each entry. I prefer this to following the command line, because the later sections assume the grammar, and a caller who writes `examples language` most likely does not intend to put the examples first.

`--signatures` is there for callers who need the function lists, but smaller. Take a row with the signature `String strSubstr(String s, Long at)` and the manual `Gives a part. More`. Today `add` makes the line "- `String strSubstr(String s, Long at)` Gives a part." from it, and without the flag that stays so. With the flag, `text` stays empty and the line is "- `String strSubstr(String s, Long at)`", with no space at its end, because the separating space now belongs to the optional sentence. The filter for operators and the sorting by name do not depend on the flag.

`--list` is meant to help someone fit a budget, so it must give sizes that match what would be written. It calls the same `textOf` as `writePage` and takes the size of the result in bytes. It respects the other options: with `--signatures` the sizes of both lists shrink, and with `records` named alone the size includes the explanation of the signatures. The title and the sentence about missing parts belong to no part, so they are not counted.

An unknown name has to be an error and not an empty page. `checkPart` follows the convention that `checkNumber` in the command header describes: it returns the reason as text, or an empty string when all is well. For `kestrel prompt function` the reason is that no part is called "function", followed by the seven names. CLI11 runs the check while it parses, so the action is never chosen and nothing reaches standard output. The exit status is probably that of any other bad command line, since the parser raises the error.

The lifetime of the options needs care. The work runs after the command line has been parsed, when `addPromptCommand` has long returned, so the variables that CLI11 fills cannot be locals of that function. A `std::shared_ptr<Choice>`, captured by the callback and by the action, keeps them alive for both. Building each part as a string before writing it costs a little memory, which is negligible for one page and is what lets the listing measure it.

Tests should pin down first that `kestrel prompt` gives the same bytes as before. After that, `language` should have the grammar but no `## Built-in functions`, and its introduction should name the six missing parts. `records` should contain the explanation of `out` exactly once, and so should the full page. Further cases are `examples language` giving the page order, a misspelled part being refused, `--without` next to a named part being refused, and `--signatures` leaving no sentence behind a signature. If completions or the manual are compared with stored texts, these still have to be checked for the new options.

@@ -2,13 +2,18 @@
  * Writes one Markdown page that describes the language to a model that writes scripts. Fixed texts
  * for the grammar, records, modules, tools and examples alternate with two generated lists, one of
  * built-in functions and one of functions for records. Each list line holds a function's signature
- * and the first sentence of its manual, and operators are left out because the grammar already
- * covers them. The lists pass through a std::map, so they come out sorted by name.
+ * and, unless only signatures are wanted, the first sentence of its manual. Operators are left out
+ * because the grammar already covers them. The lists pass through a std::map, so they come out
+ * sorted by name. The page consists of named parts, listed in `partsS`; the user may choose among
+ * them, and a page that lacks some says so.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "records/script/RecordManual.h"
@@ -19,14 +24,16 @@
 namespace {
 
 // Raw strings ending at `)page"`, so quotes and backslashes stand here as the page shows them;
-// `writePage` writes this one first and the others in the order below.
-constexpr std::string_view headS = R"page(# Kestrel scripts, for a model that writes them
+// every page begins with this one, and `partsS` gives the order of the others.
+constexpr std::string_view titleS = R"page(# Kestrel scripts, for a model that writes them
 
 You write scripts in the language described here. Use only what is on this page. When you have written a
 script, check it with `kestrel check FILE`; each error names the place and what to write. `kestrel explain
 CODE` tells more, `kestrel functions NAME` describes a function, `kestrel fmt FILE` gives the layout.
 
-## The language
+)page";
+
+constexpr std::string_view languageS = R"page(## The language
 
 ```
 script     = { statement | function }
@@ -54,7 +61,9 @@
   parentheses when it is declared, and has them when it is called.
 - A function `BEGIN` runs once before the first execution, `END` after the last.
 
-## What is different from what you expect
+)page";
+
+constexpr std::string_view differencesS = R"page(## What is different from what you expect
 
 - There is no `!`, `&&`, `||`, `++`, `+=`, `? :`, `elif`, `foreach`, `null`: write `== false`, `and`, `or`,
   `i = i + 1`, `if`, `else if`, `for`.
@@ -74,7 +83,14 @@
 
 )page";
 
-// Written between the list of built-in functions and the list of functions for records.
+// Followed by `legendS` and the list of built-in functions.
+constexpr std::string_view functionsS = "## Built-in functions\n\n";
+
+// Explains the signatures in both lists; it stands before the first list that a page has.
+constexpr std::string_view legendS =
+    "`out` is a variable that is set, `[...]` may be left out.\n\n";
+
+// Followed by the list of functions for records.
 constexpr std::string_view recordsS = R"page(## Records
 
 `kestrel run SCRIPT --records FILE --header` executes the script once for each record of a CSV file (also
@@ -176,6 +192,21 @@
 ```
 )page";
 
+// What the user wants of the page. The command line gives `named` or `without`, never both.
+struct Choice {
+    std::vector<std::string> named;    // the parts to write; none stands for all
+    std::vector<std::string> without;  // the parts to leave out
+    bool signaturesOnly = false;       // lists without the sentences from the manuals
+    bool isList = false;               // names and sizes of the parts instead of the page
+
+    bool has(std::string_view part) const {
+        const auto isIn = [part](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), part) != names.end();
+        };
+        return named.empty() ? !isIn(without) : isIn(named);
+    }
+};
+
 // The first sentence of a text.
 std::string_view firstSentence(std::string_view text) {
     // Each point is tried in turn; `++at` moves the search past the point just rejected.
@@ -196,7 +227,7 @@
 // Works for any row that has `signature` and `manual`, here both built-ins and functions for
 // records.
 template <class Row>
-void add(std::map<std::string, std::string>& lines, const Row& row) {
+void add(std::map<std::string, std::string>& lines, const Row& row, const Choice& choice) {
     const std::string_view signature = row.signature;
     const std::size_t space = signature.find(' ');
     // The name lies between the first space and the first parenthesis: "String strSubstr(String s,
@@ -207,36 +238,106 @@
         name.starts_with("BoolOR") || name.ends_with("Negation")) {
         return;
     }
-    std::string text(firstSentence(row.manual));
+    std::string text;
+    if (!choice.signaturesOnly) text = " " + std::string(firstSentence(row.manual));
     // Newlines inside the sentence become spaces, so each function stays on one line of the list.
     for (char& byte : text) byte = byte == '\n' ? ' ' : byte;
     // Keyed by name, so a later row with the same name replaces the earlier one, and the map
     // orders lines by bytes, capitals before lowercase letters.
-    lines[name] = "- `" + std::string(signature) + "` " + text + "\n";
-}
-
-void printLines(const std::map<std::string, std::string>& lines) {
-    for (const auto& [name, line] : lines) writeOut(line);
+    lines[name] = "- `" + std::string(signature) + "`" + text + "\n";
+}
+
+std::string joined(const std::map<std::string, std::string>& lines) {
+    std::string text;
+    for (const auto& [name, line] : lines) text += line;
     // A blank line ends each list for Markdown.
-    writeOut("\n");
-}
-
-void writePage() {
-    writeOut(headS);
-    writeOut(
-        "## Built-in functions\n\n`out` is a variable that is set, `[...]` may be left out.\n\n");
+    return text + "\n";
+}
+
+std::string listBuiltIns(const Choice& choice) {
     std::map<std::string, std::string> lines;
-    for (const SCR::BuiltIn* const row : SCR::builtIns()) add(lines, *row);
-    printLines(lines);
-    writeOut(recordsS);
-    // Cleared, so functions for records form a list of their own and are not mixed with the
-    // built-ins.
-    lines.clear();
-    for (const SCR::ModuleFunction& row : Records::recordManual().functions) add(lines, row);
-    printLines(lines);
-    writeOut(modulesS);
-    writeOut(toolsS);
-    writeOut(examplesS);
+    for (const SCR::BuiltIn* const row : SCR::builtIns()) add(lines, *row, choice);
+    return std::string(legendS) + joined(lines);
+}
+
+std::string listRecordFunctions(const Choice& choice) {
+    std::map<std::string, std::string> lines;
+    for (const SCR::ModuleFunction& row : Records::recordManual().functions) {
+        add(lines, row, choice);
+    }
+    // The list of built-in functions comes earlier and has the legend already, if it is there.
+    return std::string(choice.has("functions") ? std::string_view() : legendS) + joined(lines);
+}
+
+// A part of the page, which the user may ask for by its name.
+struct Part {
+    std::string_view name;
+    std::string_view content;  // what it is about, for `--list`
+    std::string_view text;
+    std::string (*list)(const Choice& choice);  // makes what follows the text; null for nothing
+};
+
+// In the order of the page.
+constexpr Part partsS[] = {
+    {"language", "grammar, types, constants, comments", languageS, nullptr},
+    {"differences", "what other languages do otherwise", differencesS, nullptr},
+    {"functions", "the built-in functions", functionsS, listBuiltIns},
+    {"records", "scripts that run once for each record", recordsS, listRecordFunctions},
+    {"modules", "what the modules are for", modulesS, nullptr},
+    {"tools", "commands that check, run and explain a script", toolsS, nullptr},
+    {"examples", "whole scripts and what they print", examplesS, nullptr},
+};
+
+std::string textOf(const Part& part, const Choice& choice) {
+    std::string text(part.text);
+    if (part.list != nullptr) text += part.list(choice);
+    return text;
+}
+
+// The names of the parts that `choice` has, or of those that it lacks, apart by commas.
+std::string partNames(const Choice& choice, bool had) {
+    std::string names;
+    for (const Part& part : partsS) {
+        if (choice.has(part.name) != had) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Why `text` names no part; empty when it names one.
+std::string checkPart(const std::string& text) {
+    for (const Part& part : partsS) {
+        if (part.name == text) return {};
+    }
+    return "no part is called \"" + text + "\"; the parts are " + partNames(Choice(), true);
+}
+
+void writePage(const Choice& choice) {
+    std::string head(titleS);
+    // The title says to use only what is on the page, so a reader must learn that there is more.
+    const std::string missing = partNames(choice, false);
+    if (!missing.empty()) {
+        head += "This page lacks the parts: " + missing +
+                ". `kestrel prompt PART` writes the one that you name.\n\n";
+    }
+    writeOut(head);
+    for (const Part& part : partsS) {
+        if (choice.has(part.name)) writeOut(textOf(part, choice));
+    }
+}
+
+// One line for each chosen part: its name, the bytes that it takes on the page, and its content.
+void writeList(const Choice& choice) {
+    for (const Part& part : partsS) {
+        if (!choice.has(part.name)) continue;
+        std::string line(part.name);
+        line.resize(13, ' ');
+        line += std::to_string(textOf(part, choice).size());
+        line.resize(22, ' ');
+        line += part.content;
+        writeOut(line + "\n");
+    }
 }
 
 }  // namespace
@@ -244,11 +345,33 @@
 void addPromptCommand(CLI::App& app, Action& action) {
     CLI::App* command = app.add_subcommand(
         "prompt", "Describe the language on one page, for a model that writes scripts");
-    command->footer("Example:\n  kestrel prompt > prompt.md");
+    command->footer(
+        "Example:\n  kestrel prompt > prompt.md\n"
+        "  kestrel prompt language functions --signatures > short.md");
+    // Shared with the callback and the action, which run after this function has returned.
+    const auto choice = std::make_shared<Choice>();
+    CLI::Option* const named =
+        command
+            ->add_option("PART", choice->named,
+                         "Write only these parts, in the order of the page: " +
+                             partNames(Choice(), true))
+            ->check(checkPart);
+    command->add_option("--without", choice->without, "Write all parts but these")
+        ->type_name("PART")
+        ->check(checkPart)
+        ->excludes(named);
+    command->add_flag("--signatures", choice->signaturesOnly,
+                      "List functions by their signatures, without a sentence on each");
+    command->add_flag("--list", choice->isList,
+                      "Show the parts and their sizes in bytes instead of the page");
     // The callback only chooses the action; the page is written when that action runs.
-    command->callback([&action] {
-        action = [] {
-            writePage();
+    command->callback([&action, choice] {
+        action = [choice] {
+            if (choice->isList) {
+                writeList(*choice);
+            } else {
+                writePage(*choice);
+            }
             return ExitStatus::Success;
         };
     });
